The input box takes a title, but only hands it to the window. On a kiosk without a window manager there is no frame and so no title bar, which means the customer never sees that title and has only the prompt to say what the box is for. Show the title inside the bordered panel, above the prompt and less prominent than it, wrapping when it is long and taken literally as plain text. A box raised with an empty title should look as it does today. The window itself should keep its title, and the prompt its present look.

The constructor receives `title` and uses it in one call, `setWindowTitle(title)`. That sets a property of the window, and it is up to a window manager to draw it in a title bar. The kiosk's panel exists precisely because there may be no window manager: the shared panel code says that there is no frame then, and gives the box a border of its own. The border replaces the frame, but nothing replaces the title bar, so the text in `title` is set and never appears on such a screen.

Take a box with the title "PIN KARTU" and the prompt "Masukkan PIN". Under the present lines the top of the panel holds `m_prompt` alone, with "Masukkan PIN" at 26 pixels, and "PIN KARTU" is nowhere in the panel. With the change the panel begins with "PIN KARTU" at 20 pixels in regular weight, and the prompt follows 6 pixels below it, still at 26 pixels and bold. The customer can then tell which step raised the box before reading what to enter.

The title has to be a widget in the panel, because the constructor already holds the text and the panel is the one surface that the kiosk is sure to draw. Prefixing the title to the prompt's own text would need less code, but it would alter what `lblPrompt` contains, and anything that looks that label up by name would read a different string. It would also give both texts the same size and weight, so the title could not stand back from the question. A separate label named `lblTitle` avoids both problems.

The title needs the same treatment as the prompt: plain text format, so that a caller's angle brackets are not read as markup, and word wrap, so that a long text is not cut at the panel's edge. I prefer to put those settings into one small function in the anonymous namespace and build both labels with it, passing the pixel size and the weight. The prompt passes `true` for bold, which is also the default of `kioskPixelFont`, so its font does not change. The minimum width of 520 pixels stays on the prompt alone, since that label is always present and already holds the panel open.

Spacing needs some care. The panel's layout puts `kSpacing`, 20 pixels, between its rows, and adding the title as one more row would separate it from the prompt as widely as the prompt is separated from the entry. The two texts belong together, so I group them in a vertical layout of their own with a spacing of 6, and the panel's layout takes that group where it takes `m_prompt` now. This also limits how much taller the box becomes: by the title's own height plus 6 pixels.

An empty title is the main edge case. A label without text would still take up a line and leave a gap above the prompt, so the title label is only created when `title` is not empty. With an empty title the group contains just `m_prompt`, no inner spacing applies, and the panel has the same rows as today. `setWindowTitle` stays in either case, because a desktop session does draw it. There the title appears twice, which I accept as harmless.

The extra height matters most in the masked form, where a keypad sits under the entry. The dialog is sized when it is shown, by `centreOnParentWindow`, which is meant to size it to its layout and keep it on the screen, so a wrapped title should get its height the same way a wrapped prompt does. The comment about that sizing mentions only the prompt and has to include the title. How the masked box sits on the smallest kiosk screen still has to be checked by eye.

A test should build a box with a title and find `lblTitle` with exactly that text, positioned above `lblPrompt` once the box is shown. It should use a title with angle brackets to confirm that the label's format is `Qt::PlainText`, and build a box with an empty title to confirm that no `lblTitle` exists. It should also check that `windowTitle()` still returns the title and that `lblPrompt` still holds only the prompt.

@@ -2,7 +2,9 @@
  * Builds a modal prompt-and-entry dialog inside a bordered panel, with large text and finger-sized
  * buttons, and returns the entry's text through ask. A masked dialog hides the typing and adds a
  * numeric keypad with OK and BATAL stacked beside it; a plain one puts the two buttons side by
- * side. Each show refocuses and selects the entry, then centres the dialog on its parent window.
+ * side. The title stands inside the panel too, above the prompt, since a kiosk without a window
+ * manager draws no title bar. Each show refocuses and selects the entry, then centres the dialog on
+ * its parent window.
  */
 #include "ui/common/KioskInputDialog.h"
 
@@ -27,6 +29,20 @@
 constexpr int kInputHeight = 56;
 constexpr int kMargin = 24;
 constexpr int kSpacing = 20;
+// The title is smaller than the prompt and close above it, so the two read as one block.
+constexpr int kTitlePixels = 20;
+constexpr int kTitleSpacing = 6;
+
+// A text above the entry: shown literally, never as markup, and wrapped rather than cut when long.
+QLabel* newCaption(const QString& text, const QString& objectName, int pixels, bool bold, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(objectName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setFont(kioskPixelFont(pixels, bold));
+    return caption;
+}
 } // namespace
 
 KioskInputDialog::KioskInputDialog(const QString& prompt, const QString& title, const QString& prefill, bool masked,
@@ -34,16 +50,20 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("kioskInputDialog"));
+    // Only a window manager draws this one; the panel shows the title again below.
     setWindowTitle(title);
     setModal(true);
     QFrame* panel = KioskPanel::newPanel(this);
 
-    m_prompt = new QLabel(prompt, panel);
-    m_prompt->setObjectName(QStringLiteral("lblPrompt"));
-    m_prompt->setTextFormat(Qt::PlainText);
-    m_prompt->setWordWrap(true);
-    m_prompt->setFont(kioskPixelFont(kPromptPixels));
+    m_prompt = newCaption(prompt, QStringLiteral("lblPrompt"), kPromptPixels, true, panel);
     m_prompt->setMinimumWidth(kMinimumWidth);
+
+    auto* captions = new QVBoxLayout;
+    captions->setSpacing(kTitleSpacing);
+    // An empty title gets no label, which would leave a blank line above the prompt.
+    if (!title.isEmpty())
+        captions->addWidget(newCaption(title, QStringLiteral("lblTitle"), kTitlePixels, false, panel));
+    captions->addWidget(m_prompt);
 
     m_input = new QLineEdit(prefill, panel);
     m_input->setObjectName(QStringLiteral("txtInput"));
@@ -91,12 +111,12 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     panelLayout->setSpacing(kSpacing);
-    panelLayout->addWidget(m_prompt);
+    panelLayout->addLayout(captions);
     panelLayout->addWidget(m_input);
     panelLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
-    // Sized when shown, to the prompt's full height (see centreOnParentWindow).
+    // Sized when shown, to the full height of the title and the prompt (see centreOnParentWindow).
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
